The installer spells out its handling of set-aside bundles more than once. The scan for entries left by dead processes exists both for deleting them and for putting a bundle back. The set-aside name, the path of the installed VST3 bundle and the undo-then-fail steps of placing a bundle are each written twice, and tree removal and error wording go through extra one-line wrappers. If one copy changes without the other, a user's old plug-in might not be found again. Please state each of these rules once, keeping names, folders, error texts and results as they are.

The code that protects a user's old plug-in rests on a few rules: what a set-aside bundle is called, which entries count as left behind, and where the installed bundle lives. Each of these rules is currently written in two places. No wrong result follows from that today, because the copies agree. The trouble is that they have to keep agreeing, and nothing in the code makes them do so.

The clearest case is the scan. remove_leftovers lists a folder, returns when the listing fails, and tests each entry with left_by_dead_process before removing it. restore_set_aside does the same listing, the same early return and the same test, and then renames the entry instead of removing it. Only the last step differs. I therefore want one function, find_leftovers, that returns the matching paths, and I let each caller decide what to do with them. An unreadable folder gives an empty vector, so both callers still do nothing in that case.

I considered passing a callback to a shared loop instead. That fits removal, but restoring has to stop at the first rename that succeeds, so the callback would need a return value meaning "stop". A returned vector lets restore_set_aside keep an ordinary loop with an ordinary return. The cost is a small vector of paths, which is nothing next to listing the folder.

The set-aside name is the second rule. set_aside_prefix builds a dot, the bundle's file name and ".previous-", while set_aside_path writes the same pieces again and adds the process id. If someone altered the text in set_aside_path alone, bundles would be moved to a name that the scan does not recognise, and an interrupted install would leave the user's plug-in hidden. Building the path from set_aside_prefix makes that mismatch impossible. Beside it, set_aside_leftovers holds the folder, the prefix and the '\0' separator that three places now repeat.

Take a bundle /p/gain.vst3 and process id 4242. Under the present lines set_aside_path gives /p/.gain.vst3.previous-4242, and the prefix used for scanning is .gain.vst3.previous-. Under the new lines the prefix is the same text and the path is that prefix followed by 4242, so the result is identical. If process 4242 is dead and /p/gain.vst3 is missing, restore_set_aside finds that one path and renames it to /p/gain.vst3, as it does now. Bundles already set aside by an earlier run of the program are therefore still recognised.

The third rule is the location of the installed bundle. prepare_install computes it from plugin_dirs().vst3, the product and kVst3Suffix, and install_from_archive computes it again through dirs and bundle_name. Both results go to restore_set_aside, so they must name the same entry. A small vst3_bundle_path covers both. In install_from_archive the bundle's name inside the stage then comes from destination.filename(). The product id has already passed is_plain_product_id there, which refuses separators, so the file name is exactly the product plus the suffix.

place_directly has its own repetition. Both failures after the old bundle is moved aside call put_back and then throw, which leaves room for a later failure branch that throws and forgets the first half. I replace put_back with give_up, which removes the partial bundle, brings the old one back and throws a CommandError with the given text. Nobody can then undo without failing or, through this lambda, fail without undoing. The earlier failure, when the old bundle cannot be moved aside, keeps its plain throw, since the old bundle is still in its place at that point.

With give_up in place, the rename and its fallback flatten. If fs::rename fails, ec takes the result of copy_tree, and a second test of ec decides whether to give up. Suppose the rename fails because the stage is on another file system, and the copy then fails with error 28 on Linux. Today failed holds 28, put_back runs, and the text is "cannot install /p/gain.vst3: " followed by the system's message and "(os error 28)". In the new form ec holds 28 and the text is the same. If the copy succeeds, ec is empty and the old bundle is removed, also as today.

The remaining wrappers add names without adding meaning. WorkFolder::clear and remove_tree_quietly both only call platform::remove_tree, and error_text only calls platform::os_error_text, which neighbouring lines already call directly. I drop all three and call the platform functions. The comment that errors are ignored moves to the WorkFolder destructor, where it still matters. The promise not to enter links belongs to platform::remove_tree itself, whose header states it.

Two small differences in order deserve a check. The test for dead processes now runs over the whole listing before the first removal or rename, whereas today the two alternate. The listing itself is already taken up front, so the entries considered are the same, and their order is kept. Also, give_up receives its finished text, so the text is built just before the undo rather than just after it. Neither changes which files remain or what the user reads.

The functions outside the anonymous namespaces keep their signatures. Uninstalling calls remove_set_aside_leftovers, and that function still removes the same entries, now through set_aside_leftovers. place_directly can call it too instead of repeating its body, since it already uses set_aside_path from the same group of functions. Its declaration probably sits beside that of set_aside_path in the install header, so I expect no other file to need a change.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. One case leaves a set-aside bundle under a dead process id with nothing in its place, and expects it back even when the install then fails. Another has a bundle in place plus a stale set-aside copy, and expects only the new bundle after a successful install. A third makes the placement fail after the old bundle is moved aside, and expects the old files back with an unchanged error text. The existing install tests may already cover part of this, which is worth checking first.

@@ -24,12 +24,10 @@
 class WorkFolder {
 public:
     explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
-    ~WorkFolder() { clear(path_); }
+    ~WorkFolder() { platform::remove_tree(path_); }  // errors ignored
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
-
-    static void clear(const fs::path& path) { platform::remove_tree(path); }  // errors ignored
 
 private:
     fs::path path_;
@@ -48,70 +46,66 @@
     return pid != platform::process_id() && !platform::process_exists(pid);
 }
 
-// Removes the leftovers (see left_by_dead_process) among the entries of `folder`.
-void remove_leftovers(const fs::path& folder, std::string_view prefix, char separator) {
+// The leftovers (see left_by_dead_process) among the entries of `folder`; none when the
+// folder cannot be read.
+std::vector<fs::path> find_leftovers(const fs::path& folder, std::string_view prefix, char separator) {
+    std::vector<fs::path> leftovers;
     const auto entries = platform::list_folder(folder);
-    if (!entries) return;
+    if (!entries) return leftovers;
     for (const auto& entry : *entries)
-        if (left_by_dead_process(entry.name, prefix, separator)) platform::remove_tree(folder / entry.name);
-}
-
+        if (left_by_dead_process(entry.name, prefix, separator)) leftovers.push_back(folder / entry.name);
+    return leftovers;
+}
+
+// What the name of a set-aside bundle begins with; the process id follows and ends it.
 std::string set_aside_prefix(const fs::path& bundle) { return "." + path_text(bundle.filename()) + ".previous-"; }
+
+// What dead processes set aside for `bundle`. No file name holds the separator '\0', so
+// only names that end with the process id count.
+std::vector<fs::path> set_aside_leftovers(const fs::path& bundle) {
+    return find_leftovers(bundle.parent_path(), set_aside_prefix(bundle), '\0');
+}
 
 // A bundle set aside by a process that died while placing its replacement is the plug-in
 // the user had: when nothing stands in its place, it goes back before anything else is
 // done, so that no later failure can leave the user without it.
 void restore_set_aside(const fs::path& bundle) {
     if (platform::entry_exists(bundle)) return;
-    const auto entries = platform::list_folder(bundle.parent_path());
-    if (!entries) return;
-    const std::string prefix = set_aside_prefix(bundle);
-    for (const auto& entry : *entries) {
-        if (!left_by_dead_process(entry.name, prefix, '\0')) continue;
+    for (const auto& aside : set_aside_leftovers(bundle)) {
         std::error_code ec;
-        fs::rename(bundle.parent_path() / entry.name, bundle, ec);
+        fs::rename(aside, bundle, ec);
         if (!ec) return;
     }
 }
-
-std::string error_text(const std::error_code& ec) { return platform::os_error_text(ec); }
-
-// Removes a tree that is ours to remove, never entering a link inside it.
-void remove_tree_quietly(const fs::path& path) { platform::remove_tree(path); }
 
 // Moves the unpacked bundle into place in a writable folder. The bundle already there is
 // moved aside first and comes back if the new one cannot be placed, so a failure never
 // leaves the user without the plug-in.
 void place_directly(const fs::path& source, const fs::path& destination) {
     const fs::path aside = set_aside_path(destination);
-    remove_leftovers(destination.parent_path(), set_aside_prefix(destination), '\0');
+    remove_set_aside_leftovers(destination);
     std::error_code ec;
     const bool had_old = platform::entry_exists(destination);
     if (had_old) {
-        remove_tree_quietly(aside);  // a leftover of an earlier, interrupted run
+        platform::remove_tree(aside);  // a leftover of an earlier, interrupted run
         fs::rename(destination, aside, ec);
-        if (ec) throw CommandError("cannot replace " + path_text(destination) + ": " + error_text(ec));
-    }
-    // Whatever of the new bundle got there goes (a half-copied bundle is no plug-in), and
-    // the old one comes back.
-    const auto put_back = [&] {
+        if (ec) throw CommandError("cannot replace " + path_text(destination) + ": " + platform::os_error_text(ec));
+    }
+    // Whatever of the new bundle got there goes (a half-copied bundle is no plug-in), the
+    // old one comes back, and the install fails with the text.
+    const auto give_up = [&](const std::string& text) {
         std::error_code ignored;
-        remove_tree_quietly(destination);
+        platform::remove_tree(destination);
         if (had_old) fs::rename(aside, destination, ignored);
+        throw CommandError(text);
     };
-    if (auto error = platform::create_folders(destination.parent_path(), false)) {
-        put_back();
-        throw CommandError(platform::os_error_text(error));
-    }
+    if (auto error = platform::create_folders(destination.parent_path(), false))
+        give_up(platform::os_error_text(error));
     fs::rename(source, destination, ec);
-    if (ec) {
-        // Renaming cannot cross file systems; copy instead.
-        if (auto failed = copy_tree(source, destination)) {
-            put_back();
-            throw CommandError("cannot install " + path_text(destination) + ": " + error_text(failed));
-        }
-    }
-    if (had_old) remove_tree_quietly(aside);  // the old bundle is no longer needed
+    // Renaming cannot cross file systems; copy instead.
+    if (ec) ec = copy_tree(source, destination);
+    if (ec) give_up("cannot install " + path_text(destination) + ": " + platform::os_error_text(ec));
+    if (had_old) platform::remove_tree(aside);  // the old bundle is no longer needed
 }
 
 }  // namespace
@@ -128,15 +122,19 @@
 }
 
 void remove_set_aside_leftovers(const fs::path& bundle) {
-    remove_leftovers(bundle.parent_path(), set_aside_prefix(bundle), '\0');
+    for (const auto& leftover : set_aside_leftovers(bundle)) platform::remove_tree(leftover);
 }
 
 fs::path set_aside_path(const fs::path& bundle) {
-    return bundle.parent_path() /
-           ("." + path_text(bundle.filename()) + ".previous-" + std::to_string(platform::process_id()));
+    return bundle.parent_path() / (set_aside_prefix(bundle) + std::to_string(platform::process_id()));
 }
 
 namespace {
+
+// Where the product's VST3 bundle is installed.
+fs::path vst3_bundle_path(const std::string& product) {
+    return plugin_dirs().vst3 / (product + std::string(kVst3Suffix));
+}
 
 // What every install does before it has an archive: a bundle a dead process set aside comes
 // back, and the install's own work folder is made.
@@ -145,11 +143,11 @@
 
     {
         const BundleLock lock(product);
-        restore_set_aside(plugin_dirs().vst3 / (product + std::string(kVst3Suffix)));
+        restore_set_aside(vst3_bundle_path(product));
     }
 
     const fs::path temp = platform::temp_dir();
-    remove_leftovers(temp, kWorkFolderPrefix, '-');
+    for (const auto& leftover : find_leftovers(temp, kWorkFolderPrefix, '-')) platform::remove_tree(leftover);
     if (auto error = platform::create_folders(temp, false)) throw CommandError(platform::os_error_text(error));
     // Created afresh, private, under a name nobody can guess: the temporary folder is shared
     // with other accounts, which can neither hand this install a folder of theirs nor take
@@ -197,20 +195,18 @@
     if (!is_plain_product_id(product)) throw CommandError("no such product");
     if (platform::create_private_folder(stage) || !unpack_archive(archive, stage))
         throw CommandError("cannot unpack the download");
-    const PluginDirs dirs = plugin_dirs();
     std::vector<std::string> notes;
     bool handled = false;
 
     // VST3. An AU bundle in the download is never installed on this system.
-    const std::string bundle_name = product + std::string(kVst3Suffix);
+    const fs::path destination = vst3_bundle_path(product);
     std::error_code ec;
-    fs::path source = stage / bundle_name;
+    fs::path source = stage / destination.filename();
     if (fs::exists(source, ec)) {
         handled = true;
         // A bundle that the archive gives as a link inside the stage is placed as what it
         // points to.
         if (platform::is_link(source)) source = fs::canonical(source, ec);
-        const fs::path destination = dirs.vst3 / bundle_name;
         // Another install or uninstall of this product, in this process or another, waits
         // here until this one has placed its bundle, and then places its own after it.
         const BundleLock lock(product);
